When a test of the narration preferences fails, the output is hard to use. Two unequal records are shown as raw bytes, so the developer has to work out which switch, number or mode is wrong. The checks on the text of the written numbers assume that the key is there, so a missing key is undefined behaviour instead of a readable failure. A failed record comparison should name the members that differ, with the actual and expected values. A missing or non-primitive number member should fail its check with a clear text. What the tests accept must stay the same.

The tests compare whole `NarrationPreferences` records with `EXPECT_EQ`. The record declares a defaulted `operator==` but no stream operator, and GoogleTest prints a type it has no printer for as a size followed by its bytes. The verdict is right, but the message is nearly useless: the reader has to know the layout of the struct and decode floats from hexadecimal to find the member that went wrong.

The second weakness is in the checks on written numbers. They call `json.find("voice_volume")->primitiveText()`, and the same for the two speeds. `find` returns a `std::optional`, so if `toApiJson` ever stops writing one of these keys, the arrow dereferences an empty optional. That is undefined behaviour. The run may crash or carry on with garbage, and in neither case does the output say which key was absent.

For the records I want a comparison that reports member by member. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which takes a function returning a `testing::AssertionResult` and puts that function's message into the failure. I add `samePreferences` in that form, and the record comparisons in the reading, normalising, round-trip and loading tests go through it. They remain non-fatal, so a loop over cases still runs to its end.

The obvious alternative is a `PrintTo` overload for the record. I decide against it for two reasons. First, it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and if another test source in the same program printed the record without that overload, the same GoogleTest template would have two different meanings. Second, it would print two complete records and leave the reader to compare eight members by eye. A function local to this test avoids the first problem and answers the real question, which is what differs.

The verdict must not depend on my list of members. `samePreferences` therefore asks `actual == expected` first and returns success only on that. The list serves the message alone. If the record later gains a member and nobody adds it to the list, a difference there still fails the test; the message then says that the two expressions differ without naming a member. That is less helpful, but it cannot hide a fault.

Take the normalising test, where `raw` has a story speed of 1.4 and the expected record has 1.5. Suppose `normalized()` wrongly snapped to 1.25. Under the present lines the failure shows two byte dumps. Under the new lines it says that `raw.normalized()` differs from `expected`, followed by `storyPlaybackSpeed: 1.25, expected 1.5`, and no other member appears. With the correct result of 1.5 both forms pass silently.

Number formatting deserves some care, because these tests are about small differences. `testing::Message` streams floating-point values with 17 significant digits, so two neighbouring floats never print the same. The price is that 0.8f appears as 0.80000001192092896, which I accept, since a message that gives the same text for both sides would be worse. The switches print as `true` and `false`. The mode is an enum class and cannot be streamed directly, so I pass it through `wireValue`, which is already declared beside the enum and gives the same word the JSON uses. NaN is unequal to itself both in the record's equality and in the member comparison, so a stray NaN fails and is named.

For the written numbers I add `memberText`, which looks the key up once and returns a string. A present primitive gives its literal text, so where a case expects "1.0" the check still compares with "1.0" and still tells it from "1". If `voice_speed` were absent, the present line would dereference an empty optional, whereas the new one compares "(missing)" with "1.0" and fails with both texts in the output. A member that is null, an array or an object gives its kind in brackets through `describeKind`, such as "(an array)". None of these marks can equal the text of a number, so no faulty output gets accepted. Returning `std::string` also means that the result does not depend on how long the element lives.

In the loading test the expected record is built by a lambda inside the assertion. GoogleTest quotes the argument expressions, so the whole lambda would end up in the new message. I give that record a name, `expected`, before the check. The values in it stay as they are, and the failure reads as `loaded` against `expected`.

These helpers need no new include, because the assertion types come with GoogleTest and the JSON functions with the headers already used for the record. I see no need for a separate test of the helpers, as their success path runs in the existing cases. What I would check by hand is the failure path: temporarily changing one expected value in a case should produce a message with exactly that member, and asking `memberText` for an unknown key should produce "(missing)" and not a crash.

@@ -42,6 +42,37 @@
   NarrationPreferences p = defaults();
   change(p);
   return p;
+}
+
+// For EXPECT_PRED_FORMAT2. The record has no printer, so EXPECT_EQ would show a failure as raw
+// bytes; this names the members that differ, with both values.
+testing::AssertionResult samePreferences(const char* actualText, const char* expectedText,
+                                         const NarrationPreferences& actual, const NarrationPreferences& expected) {
+  // The record's own equality decides, so a member missing from the list below still fails the test.
+  if (actual == expected) return testing::AssertionSuccess();
+  // Message writes floats with 17 digits, enough to tell neighbouring values apart.
+  testing::Message differences;
+  const auto compare = [&](const char* name, const auto& value, const auto& wanted) {
+    if (value != wanted) differences << "\n  " << name << ": " << value << ", expected " << wanted;
+  };
+  compare("enabled", actual.enabled, expected.enabled);
+  compare("voiceEnabled", actual.voiceEnabled, expected.voiceEnabled);
+  compare("musicEnabled", actual.musicEnabled, expected.musicEnabled);
+  compare("ambienceEnabled", actual.ambienceEnabled, expected.ambienceEnabled);
+  compare("voiceVolume", actual.voiceVolume, expected.voiceVolume);
+  compare("voiceSpeed", actual.voiceSpeed, expected.voiceSpeed);
+  compare("storyPlaybackSpeed", actual.storyPlaybackSpeed, expected.storyPlaybackSpeed);
+  compare("storyPlaybackMode", wireValue(actual.storyPlaybackMode), wireValue(expected.storyPlaybackMode));
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << differences.GetString();
+}
+
+// The literal text of a primitive member. A missing member or one of another kind gives a mark in
+// brackets, which no number's text equals, so the check fails and says why.
+std::string memberText(const JsonObject& json, std::string_view key) {
+  const auto member = json.find(key);
+  if (!member) return "(missing)";
+  const auto text = member->primitiveText();
+  return text ? std::string(*text) : "(" + std::string(platform::json::describeKind(*member)) + ")";
 }
 
 TEST(NarrationPreferencesRead, TakesLooseMembersAndFallsBackOnTheRest) {
@@ -90,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(NarrationPreferences::fromApiJson(object(c.json)), c.expected);
+    EXPECT_PRED_FORMAT2(samePreferences, NarrationPreferences::fromApiJson(object(c.json)), c.expected);
   }
 }
 
@@ -129,9 +160,9 @@
     const JsonObject json = q.toApiJson();
     // Comparing the text of the value and not its number makes "1.0" differ from "1", so the
     // written form is pinned too.
-    EXPECT_EQ(json.find("voice_volume")->primitiveText(), std::to_string(c.percent));
-    EXPECT_EQ(json.find("voice_speed")->primitiveText(), c.voiceSpeedText);
-    EXPECT_EQ(json.find("story_playback_speed")->primitiveText(), c.storySpeedText);
+    EXPECT_EQ(memberText(json, "voice_volume"), std::to_string(c.percent));
+    EXPECT_EQ(memberText(json, "voice_speed"), c.voiceSpeedText);
+    EXPECT_EQ(memberText(json, "story_playback_speed"), c.storySpeedText);
   }
 }
 
@@ -139,9 +170,9 @@
   // 1.4 is 0.1 away from 1.5 but 0.15 away from 1.25, so the story speed goes up to 1.5.
   const NarrationPreferences raw{true, false, false, true, 1.7f, kNaN, 1.4f, Mode::TapToAdvance};
   const NarrationPreferences expected{true, false, false, true, 1.0f, 0.5f, 1.5f, Mode::TapToAdvance};
-  EXPECT_EQ(raw.normalized(), expected);
+  EXPECT_PRED_FORMAT2(samePreferences, raw.normalized(), expected);
   // Normalising a record that is already in range must change nothing.
-  EXPECT_EQ(expected.normalized(), expected);
+  EXPECT_PRED_FORMAT2(samePreferences, expected.normalized(), expected);
 }
 
 TEST(NarrationPreferencesWrite, ReadingBackGivesTheNormalisedRecordInWholePercents) {
@@ -162,7 +193,7 @@
     // Goes through real text, so the writer and the parser take part in the round trip as well.
     const std::string text = platform::json::writeJson(c.written.toApiJson());
     SCOPED_TRACE(text);
-    EXPECT_EQ(NarrationPreferences::fromApiJson(object(text)), c.read);
+    EXPECT_PRED_FORMAT2(samePreferences, NarrationPreferences::fromApiJson(object(text)), c.read);
   }
 }
 
@@ -180,11 +211,12 @@
   const NarrationPreferences loaded = h.loop.run(repository.load());
   EXPECT_EQ(h.last().method, platform::http::HttpMethod::Get);
   EXPECT_EQ(h.last().url, kPreferencesUrl);
-  EXPECT_EQ(loaded, with([](auto& p) {
-              p.enabled = true;
-              p.voiceVolume = 0.35f;
-              p.storyPlaybackMode = Mode::TapToAdvance;
-            }));
+  const NarrationPreferences expected = with([](auto& p) {
+    p.enabled = true;
+    p.voiceVolume = 0.35f;
+    p.storyPlaybackMode = Mode::TapToAdvance;
+  });
+  EXPECT_PRED_FORMAT2(samePreferences, loaded, expected);
 
   // The answer is not read, so one that says something else changes nothing.
   h.answerData(R"({"voice_volume":5})");
